When a pool allocation fails inside FakeRecord, the check marks the test as failed, but the fake then copies into a null pointer and most likely takes the whole test program down. The failure should stay an ordinary failed test. Get and GetName should answer a shortage of memory as their protocols document it, leaving behind no blocks that the caller never receives.

Copy initialises its pointer to null, calls AllocatePool inside an EXPECT_EQ, and passes the pointer to memcpy whatever the status was. EXPECT_EQ records a failure but does not leave the function, so a refused allocation leads straight to a memcpy with a null destination. That is undefined behaviour and in practice probably a segmentation fault, which hides the recorded failure and stops the remaining tests in the same process. The machine can make chosen allocations fail on purpose, so this path is easy to reach.

Returning null from Copy is necessary but not enough, because Get and GetName use its result unchecked. Get would describe a blob with revision 1, its full size and a null Buffer, or return EFI_SUCCESS with a null array of Length 64. GetName would return EFI_SUCCESS with a null name. Each of these only moves the crash into the agent. The protocol headers already define the right answers: in Get, a blob that could not be built leaves its slot all zero and the call still succeeds, while a missing array gives EFI_OUT_OF_RESOURCES. In GetName, a missing text gives EFI_OUT_OF_RESOURCES and no text is returned. I follow those rules.

Take a default device and a Get whose second allocation fails. Today the configuration blob's copy goes through a null pointer. With the new behaviour slot 1 keeps revision 0, Length 0 and a null Buffer, slots 0 and 2 are filled, and Get returns EFI_SUCCESS. This is the same shape that missingSlot 1 produces. If the fourth allocation fails instead, the three blobs exist but the array does not. Get then frees the three blobs, leaves the result untouched and returns EFI_OUT_OF_RESOURCES. The blobs have to be freed there because the caller never learns their addresses. I skip null buffers in that loop, since the terminator slot and any slot without a blob have nothing to free.

GetName needs one distinction: a null FQDD is legitimate when the device has none, so only a device with an FQDD may treat a null copy of it as a failure. For the name u"name" and the FQDD u"DIMM.Socket.A1", a failure of the second allocation now frees the copied name and returns EFI_OUT_OF_RESOURCES, with both outputs unwritten. I keep both copies in locals until they are known to be good, so a half-finished answer never reaches the caller. With enough memory, the allocations happen in the same order and the outputs are the same.

I keep the EXPECT_EQ in Copy rather than accepting a refused allocation silently, because existing tests may rely on it to reveal an unexpected shortage. A test for this therefore has to expect that nonfatal failure. It should fail each of Get's four allocations and each of GetName's two in turn, check the status and the zeroed slot, and confirm that the number of live blocks returns to its earlier value whenever the call reports EFI_OUT_OF_RESOURCES.

@@ -90,11 +90,13 @@
 }
 
 // The copy comes from boot-services pool, so the caller frees it as it would free firmware data. A
-// failed allocation marks the test failed.
+// failed allocation marks the test failed and gives null, which the callbacks have to answer.
 VOID* FakeRecord::Copy(const VOID* bytes, UINTN size) {
   VOID* copy = nullptr;
-  EXPECT_EQ(mFirmware.BootServices()->AllocatePool(EfiBootServicesData, size, &copy), EFI_SUCCESS);
-  return std::memcpy(copy, bytes, size);
+  const EFI_STATUS status =
+      mFirmware.BootServices()->AllocatePool(EfiBootServicesData, size, &copy);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  return status == EFI_SUCCESS ? std::memcpy(copy, bytes, size) : nullptr;
 }
 
 EFI_STATUS EFIAPI FakeRecord::Identify(TVQ_INVENTORY_PROTOCOL* self, TVQ_IDENTITY* identity) {
@@ -127,12 +129,24 @@
   for (const Bytes& blob :
        {InventoryBlob(record.device), ConfigurationBlob(record.device), EndBlob()}) {
     if (slot != record.device.missingSlot) {
-      slots[slot] = {TVQ_DATA_REVISION, static_cast<UINT32>(blob.size()),
-                     record.Copy(blob.data(), blob.size())};
+      // A blob that finds no memory leaves its slot all zero, too.
+      if (VOID* copy = record.Copy(blob.data(), blob.size())) {
+        slots[slot] = {TVQ_DATA_REVISION, static_cast<UINT32>(blob.size()), copy};
+      }
     }
     ++slot;
   }
-  *result = {TVQ_DATA_REVISION, sizeof(slots), record.Copy(slots, sizeof(slots))};
+  VOID* array = record.Copy(slots, sizeof(slots));
+  if (array == nullptr) {
+    // The caller never learns of the blobs, so they are freed here.
+    for (const TVQ_DATA& filled : slots) {
+      if (filled.Buffer != nullptr) {
+        EXPECT_EQ(record.mFirmware.BootServices()->FreePool(filled.Buffer), EFI_SUCCESS);
+      }
+    }
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *result = {TVQ_DATA_REVISION, sizeof(slots), array};
   return EFI_SUCCESS;
 }
 
@@ -169,8 +183,19 @@
   const auto copy = [&record](const std::u16string& text) {
     return static_cast<CHAR16*>(record.Copy(text.c_str(), (text.size() + 1) * sizeof(CHAR16)));
   };
-  *name = copy(record.device.name);
-  *fqdd = record.device.fqdd ? copy(*record.device.fqdd) : nullptr;
+  CHAR16* nameCopy = copy(record.device.name);
+  CHAR16* fqddCopy = record.device.fqdd ? copy(*record.device.fqdd) : nullptr;
+  if (nameCopy == nullptr || (record.device.fqdd && fqddCopy == nullptr)) {
+    // Either all texts are returned or none.
+    for (CHAR16* text : {nameCopy, fqddCopy}) {
+      if (text != nullptr) {
+        EXPECT_EQ(record.mFirmware.BootServices()->FreePool(text), EFI_SUCCESS);
+      }
+    }
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *name = nameCopy;
+  *fqdd = fqddCopy;
   return EFI_SUCCESS;
 }
 
